The fleet queue tests don't pin down what happens when a worker gives up a claim without finishing the row. Cover a row left to be visited again, and a keeper releasing its claims after another worker took one over. Otherwise rows could stay blocked until their lease ends, or a claim be stolen back, unnoticed.

In the claim test, `claims.Release(a, "one")` shows that a worker cannot clear a claim that now belongs to "two". The `MarkDone` calls after it use the default arguments, so they finish their rows. `TRowClaims::MarkDone` also takes a `Processed` argument. When it is false, the row is to be visited again and its claim is cleared all the same. These lines never exercise that path, and the neighbouring keeper test ends with a rollback instead of `ReleaseAll`.

I put the revisit case inside the existing claim test, because at that point `b` is still held by "one" and `a` by "two". Calling `MarkDone` for `b` with `Processed` false should leave one row that is unprocessed with both claim fields NULL. If the argument were ignored, that count would be 0, because `b` would be marked processed. I then claim `b` for "one" again, so the checks that follow start from the state they rely on today.

`ReleaseAll` deserves its own test, because it belongs to `TClaimKeeper` and needs a keeper that still believes it holds a row it has lost. The keeper claims `a` and `b` as "one", and `SetField` then hands `a` to "two" without any renewal noticing. After `ReleaseAll`, the count of unprocessed rows claimed by "two" must be 1. If the release ignored the holder, it would be 0. I could call `Release` on `TRowClaims` once per row instead, but that would skip the keeper's own bookkeeping and its commit.

For `b`, I check that the keeper no longer holds it and that "two" gets `Claimed` under a 600-second lease. The claim by "one" is only moments old, so "two" would get `Held` if it had not been released and committed. That makes the check meaningful without waiting or a fast clock. The new test uses the same parameterised fixture, so it runs on both SQLite and PostgreSQL, and it needs no new includes.

@@ -195,6 +195,11 @@
     claims.Release(a, "one");
     input->Commit();
     EXPECT_EQ(table.Count("ClaimedBy='two' AND Processed=False"), 1);
+    // Left to be visited again: the row stays unprocessed, its claim goes.
+    EXPECT_TRUE(claims.MarkDone(b, "one", holder, {}, false));
+    input->Commit();
+    EXPECT_EQ(table.Count("ClaimedBy IS NULL AND ClaimedAt IS NULL AND Processed=False"), 1);
+    ASSERT_EQ(claims.Claim(b, false, "one", 600), TClaimResult::Claimed);
     EXPECT_TRUE(claims.MarkDone(b, "one", holder));
     EXPECT_TRUE(claims.MarkDone(a, "two", holder));
     input->Commit();
@@ -245,6 +250,28 @@
     input->Close();
 }
 
+// Rows not visited are free for others at once; a claim taken over before
+// the keeper noticed stays with the worker that took it.
+TEST_P(FleetQueueTest, AKeeperLetsGoOfItsOwnClaimsOnly) {
+    AddRow("/a", 1);
+    AddRow("/b", 1);
+    TRowClaims claims;
+    const auto input = OpenQueue(claims);
+    const TDBValue a = input->FieldByName("ID").Value();
+    input->Next();
+    const TDBValue b = input->FieldByName("ID").Value();
+    TClaimKeeper keeper(claims);
+    keeper.Begin("one", 600);
+    ASSERT_EQ(keeper.Claim(a, false), TClaimResult::Claimed);
+    ASSERT_EQ(keeper.Claim(b, false), TClaimResult::Claimed);
+    SetField("/a", "ClaimedBy", TDBValue::Text("two"));
+    keeper.ReleaseAll(*input);
+    EXPECT_EQ(table.Count("ClaimedBy='two' AND Processed=False"), 1);
+    EXPECT_FALSE(keeper.Holds(b));
+    EXPECT_EQ(claims.Claim(b, false, "two", 600), TClaimResult::Claimed);
+    input->Close();
+}
+
 TEST_P(FleetQueueTest, TheQueueCountsRowsByHostAndLevelAndClaimsByWorker) {
     auto q = table.Query("SELECT * FROM Links");
     q->Open();
